The wrapping test that checks which pieces of text get measured joins them into one string with a "|" after each piece. Expected values have to be written in that encoding, and the shared record must be cleared by hand before each call. Make the expectations read as an ordered list of pieces, with each check starting from a clean record, while checking the same two texts and the same pieces.

The test MeasuresTheGrowingPieceFromTheLineStart wants to pin down a sequence: which pieces WrapLines hands to its measuring function, and in what order. At present it flattens that sequence into a single static std::string. The recording lambda appends each piece followed by "|", and the expectation is a literal such as "ab|ab cd|ab cd ef|ef|ef gh|". A reader has to split that literal mentally, remember that the last separator is a terminator, and trust that no piece contains the separator itself.

The second weakness is the handling of state. The variable measured outlives each call, so the test calls measured.clear() before the first WrapLines call and again before the second. If someone adds a third text and forgets the clear, the new pieces are appended to those of the previous text, and the failure looks like a fault in the wrapping rather than in the test. The static itself has a good reason: MeasureWidth is a plain function pointer, so only a lambda without captures converts to it, and such a lambda can only write to something with static storage. I therefore cannot simply capture a local vector, and changing the callback type for the sake of a test would be out of proportion.

What I can do is confine the static to one small helper, MeasuredPieces, which takes the text and the maximum width. It clears a static std::vector<std::string>, runs WrapLines with FitRule::inclusive, and returns the vector by value. Because the result is a copy, a later call cannot alter what an earlier call returned. The recording lambda still delegates to KnownWidths with the same arguments, so WrapLines sees the same widths as before and takes the same decisions. Keeping the joined string and only moving the clear into a helper would solve the state problem, but the expectations would still be encoded.

For "ab cd ef" at a maximum of 50, the present lines record the string "ab|ab cd|ab cd ef|". With the helper the result is a vector of three elements: "ab", "ab cd" and "ab cd ef". For "ab cd ef gh" at 50, the five pieces are "ab", "ab cd", "ab cd ef", "ef" and "ef gh", in that order. Comparing vectors is as strict as comparing the joined strings: an extra, missing, reordered or empty piece still makes the check fail. A failure message also prints the pieces as separate quoted elements, which makes the differing one easier to find.

Two details need care. The braced vectors contain commas, so each one has to be wrapped in parentheses inside EXPECT_EQ, or the preprocessor would split it into several macro arguments. The code also needs <vector>, and I include <string> next to it, since the test names std::string directly and probably gets it only through the gtest header today. The comment above the test still describes the behaviour correctly, so it stays with the test.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,20 +55,27 @@
     }
 }
 
+using Pieces = std::vector<std::string>;
+
+// The pieces that WrapLines measures, in order. The record is static because
+// a MeasureWidth is a plain function pointer and cannot capture.
+Pieces MeasuredPieces(const char* text, uint32_t maxWidth) {
+    static Pieces measured;
+    measured.clear();
+    auto recording = [](const char* piece, uint32_t byteCount) {
+        measured.push_back(std::string(piece, byteCount));
+        return KnownWidths(piece, byteCount);
+    };
+    WrapLines(text, maxWidth, FitRule::inclusive, recording);
+    return measured;
+}
+
 // The piece grows from the line's start, spaces included; a word that did
 // not fit is tried again at the start of the next line, except the last.
 TEST(Wrapping, MeasuresTheGrowingPieceFromTheLineStart) {
-    static std::string measured;
-    measured.clear();
-    auto recording = [](const char* text, uint32_t byteCount) {
-        measured += std::string(text, byteCount) + "|";
-        return KnownWidths(text, byteCount);
-    };
-    WrapLines("ab cd ef gh", 50, FitRule::inclusive, recording);
-    EXPECT_EQ(measured, "ab|ab cd|ab cd ef|ef|ef gh|");
-    measured.clear();
-    WrapLines("ab cd ef", 50, FitRule::inclusive, recording);
-    EXPECT_EQ(measured, "ab|ab cd|ab cd ef|");
+    EXPECT_EQ(MeasuredPieces("ab cd ef gh", 50),
+              (Pieces{"ab", "ab cd", "ab cd ef", "ef", "ef gh"}));
+    EXPECT_EQ(MeasuredPieces("ab cd ef", 50), (Pieces{"ab", "ab cd", "ab cd ef"}));
 }
 
 }  // namespace
